When a division check in the rod colony test fails, the report doesn't identify the seed or mother, and a second daughter that starts late ends in a bare lookup exception. Failures should identify the division and the measurements behind them, so they can be diagnosed directly.

The test body runs once per seed and then once per mother, but its division assertions carry no context. A failed ASSERT_EQ on pair.size() prints a count and 2, without saying which of the seeds 1 and 2 or which mother_label produced it. The geometric checks have a similar problem. std::fabs hides whether the daughters overlap or stand apart, and the length ratio hides the three lengths it is computed from.

There is also a gap in the birth check, because birth is read from pair[0] alone. Suppose a mother ends in frame 7 and her daughters begin in frames 8 and 9. The present assertion compares 8 with 8 and passes, then born.at(pair[1]) finds no rod in frame 8 and throws, so the test stops on a library exception that names neither the daughter nor the frame. If I derive birth from mother.end + 1 and compare the begin of both daughters with it, the same case fails as 9 against 8, with the daughter's label attached.

For the seed and the mother I prefer SCOPED_TRACE to repeating both in each message. A trace covers every assertion in its scope, including those on frames and tracks that sit inside the seed loop, and it also covers checks added later. Only details specific to one check go into that check's own message. For instance, with a cell_width of 8 the gap limit is 1.2, and a gap of -1.5 currently reports just 1.5 against 1.2. With the new message it also says that the two labelled daughters overlap, whereas a gap of +1.5 says they are apart.

The tolerances stay at 0.15 * p.cell_width, 0.35 and 0.06, so the geometry is judged as before. The one stricter check is the second daughter's first frame. It should hold for the simulator as it stands, since colony_simulation.h describes a division as producing two touching daughters together. No separate test is needed, because the extra text appears only on failure.

@@ -59,6 +59,8 @@
 // sliver.
 TEST(ColonyTest, RodsDivideIntoTwoTouchingDaughtersAlongTheMothersAxis) {
     for (std::uint64_t seed : {1u, 2u}) {
+        // Every failure below names the seed, so that the colony can be grown again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const ColonyParameters p = small_colony(seed);
         const ColonySequence colony = simulate_colony(p);
         ASSERT_EQ(colony.frames.size(), 30u);
@@ -83,20 +85,28 @@
         }
         ASSERT_FALSE(daughters.empty());
         for (const auto& [mother_label, pair] : daughters) {
+            SCOPED_TRACE(::testing::Message() << "mother " << mother_label);
             ASSERT_EQ(pair.size(), 2u);
             // Tracks are looked up at label - 1, so labels must number the tracks in order from 1.
             const TrackRecord& mother = colony.tracks[mother_label - 1];
-            const int birth = colony.tracks[pair[0] - 1].begin;
-            ASSERT_EQ(birth, mother.end + 1);
+            const int birth = mother.end + 1;
+            // Both daughters are looked up in this frame below, so a late one must be named here.
+            for (int daughter : pair)
+                ASSERT_EQ(colony.tracks[daughter - 1].begin, birth) << "daughter " << daughter;
             const Rod m = by_label(colony.frames[mother.end]).at(mother_label);
             const auto born = by_label(colony.frames[birth]);
             const Rod a = born.at(pair[0]), b = born.at(pair[1]);
-            EXPECT_LT(std::fabs(gap_between(a, b)), 0.15 * p.cell_width);
+            const double gap = gap_between(a, b);
+            EXPECT_LT(std::fabs(gap), 0.15 * p.cell_width)
+                << "daughters " << a.label << " and " << b.label << (gap < 0 ? " overlap" : " are apart");
             // The line through the daughters' centres must lie within 0.35 radians of the mother's
             // axis.
-            EXPECT_LT(axis_difference(std::atan2(a.y - b.y, a.x - b.x), m.angle), 0.35);
+            const double line = std::atan2(a.y - b.y, a.x - b.x);
+            EXPECT_LT(axis_difference(line, m.angle), 0.35)
+                << "daughters' line at " << line << ", mother's axis at " << m.angle;
             // The mother grew by one frame's factor before dividing.
-            EXPECT_NEAR((a.length + b.length) / m.length, std::exp(std::log(2.0) / p.doubling_time), 0.06);
+            EXPECT_NEAR((a.length + b.length) / m.length, std::exp(std::log(2.0) / p.doubling_time), 0.06)
+                << "daughters' lengths " << a.length << " and " << b.length << ", mother's " << m.length;
         }
     }
 }
